The web client can only use a libcurl installed as libcurl.so.4. Some Linux systems carry only the GnuTLS build, libcurl-gnutls.so.4, and there the client gives up even though a usable library is present. It should also accept that build when the usual one is absent, too old or cannot initialise. Machines where libcurl.so.4 works must keep using it. When neither library can be used, the error text should give the reason for each, so that a player's log shows what to install or update.

loadApi opens libcurl with a single dlopen call on the fixed name "libcurl.so.4". If that returns null, the dlerror text goes into failure, the call_once body returns, and loaded stays false. Every later call then gets a null Api and the same text. The rest of the function has no dependency on that particular file: it looks up a set of entry points by name and calls curl_global_init.

The fixed name is the weakness. Debian and its relatives package libcurl in more than one build, and the one that uses GnuTLS is installed as libcurl-gnutls.so.4. It exports the same function names as libcurl.so.4, and the table of function pointers needs nothing more. A player whose other programs brought in only the GnuTLS build therefore has a working libcurl on the machine, yet the client treats it as missing and its requests fail.

I want an ordered list of names, kLibraryNames, with "libcurl.so.4" first and "libcurl-gnutls.so.4" second. The order matters because a machine where the first name works today must go on using exactly that library. The second name is reached only after the first has been refused, so a working installation pays no extra dlopen and sees no change.

There are three ways for a library to be refused, and all of them should lead to the next name. It may not open, it may lack an entry point, or curl_global_init may fail. Falling back only on a failed dlopen would be simpler, but an old libcurl.so.4 beside a recent GnuTLS build is just as plausible as a missing one. An initialisation failure can come from the TLS library underneath, which differs between the two builds, so a second try has a real chance there too.

To treat these cases alike, I turn the body that opens, binds and initialises into a local lambda, tryLibrary, which takes the file name and returns a std::string: empty when the library is usable, otherwise the problem. The call_once body becomes a short loop over the names. I prefer this to a new member function because the lambda can use the function's static curl table directly and the bind calls stay as they are. A loop wrapped around the whole existing body would also work, but it would nest the bind lambda and its early exits one level deeper for no gain.

On a machine that has only libcurl-gnutls.so.4, the present lines call dlopen("libcurl.so.4"), get null, store something like "libcurl.so.4: cannot open shared object file: No such file or directory" and return null. With the loop, that text is appended to failure, the second name opens, the entry points are bound, initialisation succeeds, loaded becomes true and the function returns &curl. The text left in failure does no harm, because it is copied to error only when loaded is false.

Now take a machine where libcurl.so.4 opens but has no curl_multi_wakeup, and the GnuTLS build is not installed. Today the text is "libcurl.so.4 has no curl_multi_wakeup (too old)". With the loop, failure starts with that same sentence, followed by "; " and the dlerror text for libcurl-gnutls.so.4. The reasons appear in the order tried, so the reader can see that updating the first library or installing the second would help. The initialisation message also changes, from "libcurl cannot initialise" to one that starts with the file name, since "libcurl" alone would no longer say which build failed.

A refused library can leave its pointers in the static curl table. That is safe because each try that opens a library assigns the whole set again, so one library's functions never mix with another's. If the last try fails as well, loaded stays false and nobody receives the table. I keep a refused library open, as the present code does for one that is too old. Both are opened with RTLD_LOCAL, so the symbols of the first are not offered to the second, and unloading a library whose initialisation has just failed is a risk with nothing to gain.

The threading guarantees must hold as they do now. The outcome of the first call stays final, and the loop runs entirely inside call_once, so curl_global_init is still never called by two starting clients at once. The comment about the final outcome moves down to the call_once it describes, and the comment about initialisation stays next to global_init.

A unit test cannot easily choose which libraries a machine has, so the existing tests mainly have to confirm that the normal path still works. The fallback is best checked by running with a library search path whose libcurl.so.4 is a small stub without the curl functions, while a real libcurl-gnutls.so.4 is installed. A request should then succeed. With stubs under both names, the error text should hold two "too old" reasons separated by "; ", with the libcurl.so.4 reason first.

@@ -38,7 +38,8 @@
 // libcurl, opened by the worker when the client starts rather than by the program loader: with its
 // TLS, Kerberos, LDAP and SSH libraries it is 25 of the 111 libraries the loader would otherwise map
 // before the game's first line runs (half of that time), and the first frame need not wait for it. The table
-// holds the few entry points the client uses; one load per process, shared by every client.
+// holds the few entry points the client uses, all taken from the same library; one load per process,
+// shared by every client.
 struct CurlHttp::Api {
     CURLcode (*global_init)(long);
     CURLM* (*multi_init)();
@@ -57,21 +58,26 @@
     const char* (*easy_strerror)(CURLcode);
 };
 
-// The loaded library, or null (with `error` saying why) when it cannot be opened.
+// The file names libcurl is installed under, in the order they are tried. Debian and its relatives
+// ship the GnuTLS build under a name of its own, and a machine may have that one alone; its entry
+// points are the same.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first library of kLibraryNames that can be used, or null (with `error` giving the reason for
+// each) when none can.
 const CurlHttp::Api* CurlHttp::loadApi(std::string& error) {
     static Api curl;
     static std::string failure;
     static bool loaded = false;
     static std::once_flag once;
-    // The outcome of the first call is final: a failure is not tried again, and later callers
-    // receive the same text. call_once also makes loaded and failure visible to each thread that
-    // returns from it.
-    std::call_once(once, [] {
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // Opens one library, fills the table from it and initialises it. Returns what is wrong with the
+    // library, or an empty string when it can be used. Every entry is assigned again for each
+    // library opened, so nothing bound from a refused one is left in the table.
+    auto tryLibrary = [](const char* library) -> std::string {
+        void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char* why = dlerror();
-            failure = why ? why : "libcurl.so.4 not found";
-            return;
+            return why ? std::string(why) : std::string(library) + " not found";
         }
         std::string missing;
         // Casts the symbol to the type of the table entry it fills, and remembers the first name
@@ -95,17 +101,28 @@
         bind(curl.easy_setopt, "curl_easy_setopt");
         bind(curl.easy_getinfo, "curl_easy_getinfo");
         bind(curl.easy_strerror, "curl_easy_strerror");
-        if (!missing.empty()) {
-            failure = "libcurl.so.4 has no " + missing + " (too old)";
-            return;  // the library stays open: harmless
-        }
+        // A refused library stays open: harmless, as RTLD_LOCAL keeps its symbols from the next one.
+        if (!missing.empty()) return std::string(library) + " has no " + missing + " (too old)";
         // Initialisation stays inside call_once, so two clients starting together cannot run it at
         // the same time.
-        if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            failure = "libcurl cannot initialise";
-            return;
+        if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            return std::string(library) + " cannot initialise";
+        return {};
+    };
+    // The outcome of the first call is final: a failure is not tried again, and later callers
+    // receive the same text. call_once also makes loaded and failure visible to each thread that
+    // returns from it.
+    std::call_once(once, [&] {
+        for (const char* library : kLibraryNames) {
+            std::string problem = tryLibrary(library);
+            if (problem.empty()) {
+                loaded = true;
+                return;
+            }
+            // The reasons are joined in the order tried: "a" then "b" becomes "a; b".
+            if (!failure.empty()) failure += "; ";
+            failure += problem;
         }
-        loaded = true;
     });
     if (!loaded) error = failure;
     return loaded ? &curl : nullptr;
